In the flat and owner-drawn header looks, a caption does not respond to the mouse. With HeaderHotTrack on, the hovered section looks like its neighbours, and a pressed section looks the same as an idle one. Only the style-drawn header gives this feedback, so users of the other two looks cannot tell that a caption is clickable or that a press has registered. Both looks should show a hovered caption in a slightly different shade, and a pressed one in a stronger shade, with a sunken edge and its contents moved one pixel right and down. The style-drawn look should stay as it is.

The header already knows which section is under the pointer and which one is pressed. In paintStandard, a hovered section adds State_MouseOver to opt.state when HeaderHotTrack is on, and a pressed section adds State_Sunken when sectionsClickable is true. These flags matter only if something reads them, and the only reader here is the drawControl call for CE_HeaderSection.

The flat branch never makes that call. When HeaderFlatStyle is on, it fills the band with the palette's Button colour and draws Mid lines on the right and at the bottom. The two state flags have been computed by then, but the fill ignores them. A hovered, a pressed and an idle caption therefore get the same background.

The owner-drawn look goes one step further and never asks about the mouse. paintOwnerDrawn takes HeaderColor, or the Button colour when HeaderColor is invalid, fills the band with it and draws a grey separator on the right. Neither m_hoverSection nor m_pressedSection takes part in that fill. HeaderHotTrack can be switched on together with HeaderOwnerDraw, yet it gives the user no visible result.

One option is to hand the background in both looks back to the style through CE_HeaderSection. That gives hover and press feedback at once, but it defeats the purpose of both looks: the flat one exists to replace the style's section, and the owner-drawn one has to honour HeaderColor. I keep the plain fills and derive the feedback from the fill colour itself.

The shade has to work for any colour, because HeaderColor belongs to the program. Always darkening fails on a black header, and blending towards the text colour fails when the fill is close to that colour. So I look at the grey value of the fill: below 128 it moves towards white, otherwise towards black. The hovered caption moves 8 percent of the way and the pressed one 16 percent, so the two states stay distinguishable and the caption should remain readable.

Take an owner-drawn header whose HeaderColor is 240, 240, 240. Today every section is filled with exactly that value, whatever the mouse does. With the new fill, an idle section keeps 240 in each channel, a hovered one gets 221 and a pressed one gets 202. The integer division truncates the step towards zero, so 8 percent of 240 counts as 19 and 16 percent counts as 38.

A dark header shows the other direction. With HeaderColor at 32, 32, 32, the present code again paints 32 for every state. The new code gives 49 for a hovered section and 67 for a pressed one. I carry the alpha of the fill over unchanged, so a translucent HeaderColor keeps its translucency in each state.

Shade alone is a weak signal for a press, especially with hot tracking on, where the caption is already tinted before the button goes down. A pressed caption therefore also gets a line along its top and left edges in the pen that has just drawn the separator, and its contents move one pixel right and down. This is the usual push-button cue, and it needs no new colour.

The shift has to cover everything inside the caption or it looks broken. I move the band once and derive the rest from the moved rectangle: in the owner-drawn look that is the rectangle r that images and text start from, and in the flat look it is textRect. paintGlyph must receive the moved band as well, because it probably centres the glyph and limits its position from that argument. For a band whose left edge is 100, the owner-drawn content starts at 102 today and at 103 while pressed. Its width does not change, so the width available to the caption stays the same.

When a section is both hovered and pressed, pressed wins. That is the normal case, since the pointer is usually over the section it presses. If HeaderHotTrack is off, the hover shade never appears, but the pressed look still does, because the pressed condition does not depend on hot tracking. That matches how State_Sunken is set today. A header with sectionsClickable off shows no pressed look, also as today.

The style-drawn header must not change. Many styles shift or shade a sunken section themselves, and a second shift on top of that would be wrong. In paintStandard the look therefore starts as idle and takes the real state only inside the flat branch. For the style branch the content rectangle equals the band, so the text and glyph positions are the ones computed now, and opt.state receives the same flags under the same conditions.

The pieces can live as small functions in the anonymous namespace, since they need only a colour, a rectangle, a painter and two booleans. That keeps the class declaration untouched and lets both paint functions share one rule for shade, edge and shift. The hover and pressed conditions themselves read private members, so each paint function evaluates them; repeating two short lines is cheaper than widening the class.

Repainting should need nothing new. The opening comment of the file says the mouse handlers keep the pressed and hovered sections used by painting, and the style-drawn look already depends on updates when they change. It still has to be checked that those updates do not depend on the chosen look. The pressed look lasts as long as m_pressedSection holds the section, so the two looks behave like the style-drawn one when the pointer is dragged away with the button down.

A test can set HeaderOwnerDraw, HeaderHotTrack and a HeaderColor of 240, 240, 240, move the mouse over a caption and compare a background pixel away from text and edges: 221 for the hovered section and 240 for its neighbour. Pressing the left button in the middle of the section should give 202, and releasing it with the pointer still there should give 221 again. The same sequence with HeaderHotTrack off should give 240, 202 and 240. A flat header deserves the same check against the palette's Button colour, and a dark HeaderColor should confirm that the shade becomes lighter.

@@ -4,6 +4,8 @@
  * captions holding one line edit and one drop button per column. Filter cells are kept in m_cells
  * by logical column, rebuilt when the section count changes and laid out whenever sections move or
  * resize. Typing in a filter edit reports to the list after a time-out or when editing finishes.
+ * The flat and owner-drawn looks shade the hovered and the pressed caption themselves; otherwise
+ * the style shows these states.
  * Mouse handlers keep the pressed, hovered and tracked sections used by painting, and let the list
  * veto a column resize. detachList blocks signals and clears the list pointer, after which cell
  * syncing, layout and painting return early.
@@ -34,6 +36,49 @@
 constexpr int kMaxFilterText = 255;
 // Upper bound of a filter button's width; narrower sections give the button half their width.
 constexpr int kFilterButtonWidth = 16;
+// How far, in percent, the fill of a hovered and of a pressed caption moves towards black or white.
+constexpr int kHotShade = 8;
+constexpr int kPressedShade = 16;
+// Pixels by which the contents of a pressed caption move right and down.
+constexpr int kPressedShift = 1;
+
+// How a caption that is filled here, not by the style, answers to the mouse.
+enum class CaptionLook { Idle, Hot, Pressed };
+
+// Pressed wins over hot, as the pointer is usually over the section it presses.
+CaptionLook captionLook(bool hot, bool pressed)
+{
+    if (pressed)
+        return CaptionLook::Pressed;
+    return hot ? CaptionLook::Hot : CaptionLook::Idle;
+}
+
+// The caption's fill in the given look. Light fills get darker and dark ones lighter, so the
+// change shows on any header colour: 240 grey gives 221 hot and 202 pressed.
+QColor captionFill(const QColor& fill, CaptionLook look)
+{
+    if (look == CaptionLook::Idle)
+        return fill;
+    const int percent = look == CaptionLook::Pressed ? kPressedShade : kHotShade;
+    const int target = qGray(fill.rgb()) < 128 ? 255 : 0;
+    const auto shade = [percent, target](int channel) {
+        return channel + (target - channel) * percent / 100;
+    };
+    return QColor(shade(fill.red()), shade(fill.green()), shade(fill.blue()), fill.alpha());
+}
+
+// The rectangle from which a caption's image, text and glyph are placed.
+QRect captionContent(const QRect& band, CaptionLook look)
+{
+    return look == CaptionLook::Pressed ? band.translated(kPressedShift, kPressedShift) : band;
+}
+
+// The sunken edge of a pressed caption, in the painter's current pen.
+void paintPressedEdge(QPainter* painter, const QRect& band)
+{
+    painter->drawLine(band.topLeft(), band.topRight());
+    painter->drawLine(band.topLeft(), band.bottomLeft());
+}
 } // namespace
 
 TAdvHeaderView::TAdvHeaderView(TAdvListView* list)
@@ -459,23 +504,32 @@
     opt.section = logicalIndex;
     opt.textAlignment = m_list->ColumnAlignment(logicalIndex) | Qt::AlignVCenter;
     opt.state |= QStyle::State_Enabled | QStyle::State_Raised;
-    if (m_list->HeaderHotTrack() && logicalIndex == m_hoverSection)
+    const bool hot = m_list->HeaderHotTrack() && logicalIndex == m_hoverSection;
+    const bool pressed = logicalIndex == m_pressedSection && sectionsClickable();
+    if (hot)
         opt.state |= QStyle::State_MouseOver;
-    if (logicalIndex == m_pressedSection && sectionsClickable())
+    if (pressed)
         opt.state |= QStyle::State_Sunken;
-    // The flat look replaces the style's section with a fill and lines on the right and bottom.
+    // The look stays idle when the style draws the section, as the style shows the states itself.
+    CaptionLook look = CaptionLook::Idle;
+    // The flat look replaces the style's section with a fill and lines on the right and bottom,
+    // and on all four sides while pressed.
     if (m_list->HeaderFlatStyle()) {
-        painter->fillRect(band, palette().color(QPalette::Button));
+        look = captionLook(hot, pressed);
+        painter->fillRect(band, captionFill(palette().color(QPalette::Button), look));
         painter->setPen(palette().color(QPalette::Mid));
         painter->drawLine(band.topRight(), band.bottomRight());
         painter->drawLine(band.bottomLeft(), band.bottomRight());
+        if (look == CaptionLook::Pressed)
+            paintPressedEdge(painter, band);
     } else {
         style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
     }
 
     const bool glyph = m_list->SortShow() && m_list->SortColumn() == logicalIndex;
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    QRect textRect = band.adjusted(margin, 0, -margin, 0);
+    const QRect content = captionContent(band, look);
+    QRect textRect = content.adjusted(margin, 0, -margin, 0);
     // The glyph's space is taken from the side where the indicator sits.
     if (glyph) {
         if (m_list->SortIndicator() == TSortIndicator::siRight)
@@ -492,7 +546,7 @@
         // The caption's real bounds place the glyph right after the text or just before it; an
         // empty caption puts it at the text area's left.
         const QRect used = fontMetrics().boundingRect(textRect, align | Qt::TextSingleLine, shown);
-        paintGlyph(painter, band, shown.isEmpty() ? textRect.left() : used.right() + 1,
+        paintGlyph(painter, content, shown.isEmpty() ? textRect.left() : used.right() + 1,
             shown.isEmpty() ? textRect.left() : used.left());
     }
 }
@@ -501,10 +555,17 @@
 {
     const QColor fill
         = m_list->HeaderColor().isValid() ? m_list->HeaderColor() : palette().color(QPalette::Button);
-    painter->fillRect(band, fill);
+    const bool hot = m_list->HeaderHotTrack() && logicalIndex == m_hoverSection;
+    const bool pressed = logicalIndex == m_pressedSection && sectionsClickable();
+    const CaptionLook look = captionLook(hot, pressed);
+    painter->fillRect(band, captionFill(fill, look));
     painter->setPen(QColor(0x80, 0x80, 0x80));
     painter->drawLine(band.topRight(), band.bottomRight());
-    QRect r = band.adjusted(2, 1, -2, -1);
+    if (look == CaptionLook::Pressed)
+        paintPressedEdge(painter, band);
+    // Image, caption and glyph are all placed from here, so they move together when pressed.
+    const QRect content = captionContent(band, look);
+    QRect r = content.adjusted(2, 1, -2, -1);
 
     const QList<QPixmap> images = m_list->HeaderImages();
     const int image = m_list->ColumnImageIndex(logicalIndex);
@@ -549,7 +610,7 @@
         painter->drawText(textRect, align | Qt::AlignVCenter | Qt::TextSingleLine, shown, &used);
     }
     if (glyph)
-        paintGlyph(painter, band, used.isValid() ? used.right() + 1 : textRect.left(),
+        paintGlyph(painter, content, used.isValid() ? used.right() + 1 : textRect.left(),
             used.isValid() ? used.left() : textRect.left());
 }
 
